When the GNOME session manager stops answering partway through the listing of idle inhibitors, the listing waits out the full call timeout again for every remaining inhibitor, so whoever asked can be stuck for seconds. It should stop at the first call that gets no answer and return the holders found so far. An inhibitor that tells neither its application nor its reason should not appear as a blank holder.

`gnomeIdleInhibitors` first gets the list of object paths, then asks each inhibitor for `GetFlags` and, when the idle flag is set, for `GetAppId` and `GetReason`. Each answer goes through `only`, which turns any failure into an invalid variant. A call that timed out therefore looks the same as an inhibitor that was released a moment ago. In both cases the loop moves on to the next path, and a service that has frozen makes it wait again there. The `kMaxListed` check does not help, because it counts the holders found, and a frozen service adds none through `GetFlags`.

Suppose ten paths are listed and the service freezes just before the first `GetFlags`. With `kInhibitorCallTimeoutMs` at 500, the present loop waits ten times, about five seconds, and returns an empty list. If the freeze comes just after the first inhibitor has answered `GetFlags` with 8, then `GetAppId` and `GetReason` both time out, a holder with an empty reason and probably an empty name is pushed, and nine more timeouts follow, about 5.5 seconds in all. With the change, both cases end after one timeout of about 500 ms with an empty list. The idle report calls this function directly, so the delay probably reaches the user who asked for the report.

The two failures have to be told apart before `only` discards the error. I check the type of the `QDBusError`: `NoReply`, `Timeout` and `TimedOut` mean that no answer came, and the listing ends. Any other error, such as an unknown object for a released inhibitor, is an answer, so the loop still goes on to the next path. Ending at every error would be simpler, but one inhibitor released at the wrong moment would then hide the holders after it. A time budget for the whole listing would also bound a service that is slow but does answer. However, it would cut short lists that come back complete today, so I leave that case alone.

The three questions to an inhibitor share one lambda that remembers the missing answer and sends nothing afterwards. If `GetAppId` gets no answer, `GetReason` is not sent. If only `GetReason` gets none, the holder is still listed by its application with an empty reason, which is more useful than dropping it. When both variants are invalid there is nothing to show, so the holder is skipped. This also covers an inhibitor released between `GetFlags` and `GetAppId`, which today leaves a blank entry. A holder that answers at least one of the two questions is still listed.

`answered` is set before the loop, so it stays true when the freeze comes later: the session manager did give its list. A test with a fake session manager should let it stop replying after `GetInhibitors` and check that just one further call is made. A second test should release one inhibitor between two others that hold the idle flag, and expect both of those to be listed.

@@ -1,6 +1,7 @@
 #include "idle/inhibitor_list.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
@@ -28,6 +29,13 @@
 QVariant only(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
     return reply.arguments().first();
+}
+
+/// Whether a call got no answer at all, unlike one that was answered with an error.
+bool unanswered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 /// A holder's text as one short line: cut, control characters made spaces.
@@ -72,12 +80,23 @@
     argument >> list;
     if (answered) *answered = true;
     const QString interface = QStringLiteral("org.gnome.SessionManager.Inhibitor");
+    // Once one call has gone unanswered the service counts as frozen and is asked nothing more:
+    // each further call would wait its whole time too.
+    bool frozen = false;
+    const auto ask = [&](const QDBusObjectPath& path, const QString& method) -> QVariant {
+        if (frozen) return {};
+        const QDBusMessage reply = call(sessionBus, service, path.path(), interface, method);
+        frozen = unanswered(reply);
+        return only(reply);
+    };
     for (const QDBusObjectPath& path : list) {
-        if (static_cast<int>(inhibitors.size()) >= kMaxListed) break;
-        const QVariant flags = only(call(sessionBus, service, path.path(), interface, QStringLiteral("GetFlags")));
+        if (frozen || static_cast<int>(inhibitors.size()) >= kMaxListed) break;
+        const QVariant flags = ask(path, QStringLiteral("GetFlags"));
         if (!flags.isValid() || !(flags.toUInt() & kGnomeInhibitIdle)) continue;
-        const QVariant appId = only(call(sessionBus, service, path.path(), interface, QStringLiteral("GetAppId")));
-        const QVariant reason = only(call(sessionBus, service, path.path(), interface, QStringLiteral("GetReason")));
+        const QVariant appId = ask(path, QStringLiteral("GetAppId"));
+        const QVariant reason = ask(path, QStringLiteral("GetReason"));
+        // Released since its flags were read, or the service froze: there is no holder to name.
+        if (!appId.isValid() && !reason.isValid()) continue;
         inhibitors.push_back({applicationName(appId.toString()), oneLineText(reason.toString())});
     }
     return inhibitors;
